Several spot centre tests tell x and y apart poorly. The border's tilt is only tried with a ramp along x, the bright patch only lies on the top side, and the connected spot cases check the centre's x but not its y. The tops of one target, the labelled runs, the turned spot and the uncertainty worked out by hand are each tried in one orientation. A mistake in the y half of the engine could pass. Cover the other direction in these tests too, keeping the present checks and the engine as they are.

The engine treats x and y separately in many places: the border has tiltX and tiltY, the uncertainty has sx and sy, and the labels scan rows of a zone. The tests I am about to change mostly draw their input along x. If the y half of a calculation were wrong, or if the two coordinates were exchanged, several of them would still pass.

The clearest gap is in connectedSpot. It fetches one expected coordinate, x, and compares it with point.x(). It never looks at point.y(). The row with a piece across a one-pixel gap puts a pixel at (14, 9) beside a target of nine pixels centred on (11, 11).

For that row the expected x is (9 * 11 + 14) / 10 = 11.3. The y of the same ten pixels is (9 * 11 + 9) / 10 = 10.8, and the present test would accept any other value for it. With a whole point as the expectation, 10.8 is required as well. With x and y swapped, the picture must give (10.8, 11.3).

The border test has a similar hole. Its keys are 50 + tilt * (x - 12), so the only tiltY it can expect is zero. The last check, border.at(112, 210), is taken at the middle of the zone, where the tilt contributes nothing. A tiltY that is always zero would satisfy every row.

I give that test two tilts and add ramps along y and along both axes. With tiltY = 2 the top row is 30, the bottom row is 70 and the middle stays at 50. For the ramp along both axes I use 1 and -1, so that an exchange of the two tilts shows in the signs. I also check the plane at the corner (100, 200), where the ramp along y must give about 50 - 20 = 30.

For the border I do not simply swap the picture. The existing row with a ramp along x and a spot on the top side depends on how the fit copes with a displaced median on that side. I would have to read the fit before claiming the same for the left side. For the ramp along y I therefore keep the spot on the top side: 18 of its 25 pixels still have the level 30, so the side's median is not in doubt.

The tolerances need some care. The present test holds tiltY to 1e-9, which is right for a tilt that should be zero, and I keep that limit for those rows. Where the ramp runs along y, the estimate gets the 1e-3 that tiltX already has, because the header says a tilt is shrunk slightly where noise could have made it. The allowance of 0.1 for noise now applies to a ramp in either direction, since both turn at the corners.

For the picture tests, swapping is the better tool. A transposed copy of a Picture reuses the drawing code and keeps one set of coordinates in the table, so the expected point only has to be transposed too. The alternative is to write every rectangle a second time by hand, which invites mistakes in the numbers. The checkerboard depends on x + y, so it is the same after the swap and the noise figures in the comments still hold.

In backgroundThreshold a boolean says whether the patch is there, and it always lies at (5, 5) to (12, 5). I replace it with a rectangle, so the patch can lie on each of the four sides of the zone. In these rows T is 175 and the patch is 170, so it never enters the spot. The area must be 9 and the centre must be (20, 20). The present test skips the centre when there is a patch, and there is no reason for that once the threshold is over the background.

The two tops of one target lie side by side with columns 13 and 14 at 146 between them. Swapped, the dip is two rows, and joining then depends on how runs are linked from row to row. Both orientations must give one spot of 18 pixels, with the centre at (13.5, 11) or (11, 13.5).

The run test compares three ways of labelling on pictures written as text. Swapping there turns long runs into columns, so the row "runs across eight" becomes a zone one pixel wide and 17 high, where every run has length one. The number of spots cannot change, because neighbourhood and gaps mean the same in both directions. I also add two pieces with one pixel between them, which the SpotLabels header describes as one spot.

The turned spot is elongated and leans 30 degrees from the x axis. Its mirror image is a spot at 60 degrees, with the fractions of the centre and the start offset exchanged: 120.37, 220.71 becomes 120.71, 220.37. The limits on passes and error can stay, because the calculation should be symmetric apart from rounding. That symmetry is an inference from the declared moments, which treat both axes alike.

For the uncertainty by hand, the five pixels lie in a row at y = 0. I exchange the x and y sums, the band sums and the centre, and then exchange the expected sx and sy. With weights above T this means sy = 2 √10 / 100, about 0.063, and sx is the floor of 0.28868 / 25, about 0.0115. The limit of 1e-9 stays.

I make the orientation part of the data rows rather than a loop inside each body. A failure then names the direction, which is the first thing one wants to know here. borderLevelNoiseAndTilt_data already builds its rows this way for the two rankings of keys, so the style is familiar. The only new include is utility, for std::swap, and the engine is not touched.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,15 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 pixels[y * width + x] = value;
+    }
+    // The same picture with x and y swapped: pixel (x, y) goes to (y, x).
+    Picture transposed() const
+    {
+        Picture result(height, width, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                result.pixels[x * height + y] = pixels[y * width + x];
+        return result;
     }
     void save(const QString &path) const
     {
@@ -97,6 +107,7 @@
     void backgroundThreshold();
     void connectedSpot_data();
     void connectedSpot();
+    void topsOfOneTargetJoin_data();
     void topsOfOneTargetJoin();
     void spotRunsEitherWay_data();
     void spotRunsEitherWay();
@@ -146,26 +157,32 @@
 void TestSpotCentre::borderLevelNoiseAndTilt_data()
 {
     QTest::addColumn<int>("swing");
-    QTest::addColumn<double>("tilt");    // along x, levels per pixel
+    QTest::addColumn<double>("tiltX");   // levels per pixel
+    QTest::addColumn<double>("tiltY");
     QTest::addColumn<bool>("crossing");  // a bright spot over a third of the top side
     QTest::addColumn<double>("noise");
     QTest::addColumn<bool>("ordered");
     // Keys ranked as keys (in order of brightness) or through their brightness.
     for (const bool ordered : {true, false}) {
         const char *way = ordered ? "keys ranked" : "brightness ranked";
-        QTest::addRow("flat, %s", way) << 0 << 0.0 << false << 0.0 << ordered;
-        QTest::addRow("spot across the border, %s", way) << 0 << 0.0 << true << 0.0 << ordered;
+        QTest::addRow("flat, %s", way) << 0 << 0.0 << 0.0 << false << 0.0 << ordered;
+        QTest::addRow("spot across the border, %s", way) << 0 << 0.0 << 0.0 << true << 0.0 << ordered;
         // Second differences of 8: the noise of Gaussian pixels doing that on average.
-        QTest::addRow("checkerboard, %s", way) << 2 << 0.0 << false << 8 / (0.765 * std::sqrt(6.0)) << ordered;
-        QTest::addRow("ramp, %s", way) << 0 << 2.0 << false << 0.0 << ordered;
-        QTest::addRow("ramp, spot across the border, %s", way) << 0 << 2.0 << true << 0.0 << ordered;
+        QTest::addRow("checkerboard, %s", way) << 2 << 0.0 << 0.0 << false << 8 / (0.765 * std::sqrt(6.0)) << ordered;
+        QTest::addRow("ramp along x, %s", way) << 0 << 2.0 << 0.0 << false << 0.0 << ordered;
+        QTest::addRow("ramp along x, spot across the border, %s", way) << 0 << 2.0 << 0.0 << true << 0.0 << ordered;
+        QTest::addRow("ramp along y, %s", way) << 0 << 0.0 << 2.0 << false << 0.0 << ordered;
+        QTest::addRow("ramp along y, spot across the border, %s", way) << 0 << 0.0 << 2.0 << true << 0.0 << ordered;
+        // Opposite signs, so that tilts taken for each other show.
+        QTest::addRow("ramp along both, %s", way) << 0 << 1.0 << -1.0 << false << 0.0 << ordered;
     }
 }
 
 void TestSpotCentre::borderLevelNoiseAndTilt()
 {
     QFETCH(int, swing);
-    QFETCH(double, tilt);
+    QFETCH(double, tiltX);
+    QFETCH(double, tiltY);
     QFETCH(bool, crossing);
     QFETCH(double, noise);
     QFETCH(bool, ordered);
@@ -176,7 +193,8 @@
         brightness[size_t(k)] = k;
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 25; ++x)
-            keys[size_t(y * 25 + x)] = quint16(std::lround(50 + tilt * (x - 12)) + ((x + y) % 2 ? swing : -swing));
+            keys[size_t(y * 25 + x)] = quint16(std::lround(50 + tiltX * (x - 12) + tiltY * (y - 10))
+                                               + ((x + y) % 2 ? swing : -swing));
     if (crossing)
         for (int x = 9; x <= 15; ++x)
             keys[size_t(x)] = 250;
@@ -184,13 +202,17 @@
     ZoneBorder::Scratch scratch;
     const ZoneBorder border = ZoneBorder::measure(zone, scratch, ZoneBorder::Reading::LevelAndTilt);
     // On a ramp the spot's pixels move the median by a few levels, not the tilt.
-    if (!(crossing && tilt != 0))
+    const bool ramp = tiltX != 0 || tiltY != 0;
+    if (!(crossing && ramp))
         QCOMPARE(border.level, 50.0);
     // The ramp turning at the corners may pass for a little noise.
-    QVERIFY2(std::abs(border.noise - noise) < (tilt != 0 ? 0.1 : 1e-9), qPrintable(QString::number(border.noise)));
-    QVERIFY2(std::abs(border.tiltX - tilt) < 1e-3, qPrintable(QString::number(border.tiltX)));
-    QVERIFY(std::abs(border.tiltY) < 1e-9);
+    QVERIFY2(std::abs(border.noise - noise) < (ramp ? 0.1 : 1e-9), qPrintable(QString::number(border.noise)));
+    QVERIFY2(std::abs(border.tiltX - tiltX) < 1e-3, qPrintable(QString::number(border.tiltX)));
+    QVERIFY2(std::abs(border.tiltY - tiltY) < (tiltY != 0 ? 1e-3 : 1e-9), qPrintable(QString::number(border.tiltY)));
     QCOMPARE(border.at(112, 210), border.level);
+    // The zone's corner lies 12 pixels left of the middle and 10 above it.
+    const double corner = border.at(100, 200);
+    QVERIFY2(std::abs(corner - (border.level - 12 * tiltX - 10 * tiltY)) < 0.05, qPrintable(QString::number(corner)));
 }
 
 // A background so dark that noise reaches black: a third of the pixels
@@ -226,34 +248,37 @@
 void TestSpotCentre::backgroundThreshold_data()
 {
     QTest::addColumn<bool>("background");
-    QTest::addColumn<bool>("borderSpot");
+    QTest::addColumn<QRect>("patch"); // bright, on the zone's border; empty: none
     QTest::addColumn<double>("threshold");
     QTest::addColumn<int>("area");
-    QTest::newRow("off") << false << false << 150.0 << 25;
-    QTest::newRow("on") << true << false << 175.0 << 9;
-    // A bright patch on a quarter of the border leaves its median alone.
-    QTest::newRow("on, bright patch on the border") << true << true << 175.0 << 9;
+    QTest::newRow("off") << false << QRect() << 150.0 << 25;
+    QTest::newRow("on") << true << QRect() << 175.0 << 9;
+    // A bright patch on a quarter of one side leaves the border's median
+    // alone, whichever side it is; at 170 it is not in the spot either.
+    QTest::newRow("on, bright patch on the top side") << true << QRect(5, 5, 8, 1) << 175.0 << 9;
+    QTest::newRow("on, bright patch on the right side") << true << QRect(34, 5, 1, 8) << 175.0 << 9;
+    QTest::newRow("on, bright patch on the bottom side") << true << QRect(5, 34, 8, 1) << 175.0 << 9;
+    QTest::newRow("on, bright patch on the left side") << true << QRect(5, 5, 1, 8) << 175.0 << 9;
 }
 
 void TestSpotCentre::backgroundThreshold()
 {
     QFETCH(bool, background);
-    QFETCH(bool, borderSpot);
+    QFETCH(QRect, patch);
     QFETCH(double, threshold);
     QFETCH(int, area);
     Picture picture(40, 40, 100);
     picture.fill(18, 18, 22, 22, 160);
     picture.fill(19, 19, 21, 21, 200);
-    if (borderSpot)
-        picture.fill(5, 5, 12, 5, 170);
+    if (!patch.isEmpty())
+        picture.fill(patch.left(), patch.top(), patch.right(), patch.bottom(), 170);
     m_params.SpotBackground = background;
     QPointF point;
     const TZoneMeasurement m = measure(picture, TZoneInfo(5, 5, 34, 34), &point);
     QCOMPARE(m.threshold, threshold);
-    QCOMPARE(m.area, borderSpot && !background ? area + 8 : area);
+    QCOMPARE(m.area, area);
     QVERIFY(m.found);
-    if (!borderSpot)
-        QCOMPARE(point, QPointF(20, 20));
+    QCOMPARE(point, QPointF(20, 20));
 }
 
 // Only one 8-connected spot, the one with the most light above T; the others
@@ -269,26 +294,36 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("spots");
     QTest::addColumn<int>("area");
-    QTest::addColumn<double>("x");
+    QTest::addColumn<QPointF>("centre"); // as drawn
+    QTest::addColumn<bool>("swapped");   // measured with the picture's x and y swapped
     const QRect second(25, 25, 2, 2);
+    const QPointF target(11, 11);
     // With the option off, the second spot pulls the centre and is not counted.
-    QTest::newRow("off") << false << 2 << second << 190 << 0 << 13 << (9 * 200 * 11.0 + 190 * 2 * 51.0) / (9 * 200 + 4 * 190);
-    QTest::newRow("second spot") << true << 2 << second << 190 << 2 << 9 << 11.0;
-    QTest::newRow("alone") << true << 2 << QRect() << 0 << 1 << 9 << 11.0;
-    QTest::newRow("lone pixel within the noise") << true << 14 << QRect(30, 8, 1, 1) << 160 << 1 << 9 << 11.0;
-    QTest::newRow("lone pixel above the noise") << true << 14 << QRect(30, 8, 1, 1) << 195 << 2 << 9 << 11.0;
-    QTest::newRow("lone pixel on a quiet background") << true << 2 << QRect(30, 8, 1, 1) << 160 << 2 << 9 << 11.0;
-    // Two pixels of 215 (T = 161.25) hold the zone's brightest pixel but less
-    // light than the target's nine of 200: the target stays the target.
-    QTest::newRow("brighter pixel in a spot with less light") << true << 2 << QRect(25, 25, 2, 1) << 215 << 2 << 9 << 11.0;
-    QTest::newRow("diagonal neighbour joins") << true << 2 << QRect(13, 13, 1, 1) << 200 << 1 << 10 << (9 * 11.0 + 13) / 10;
-    QTest::newRow("piece across a one-pixel gap joins") << true << 2 << QRect(14, 9, 1, 1) << 200 << 1 << 10 << (9 * 11.0 + 14) / 10;
-    QTest::newRow("spot across a two-pixel gap stays apart") << true << 2 << QRect(15, 11, 1, 1) << 200 << 2 << 9 << 11.0;
-    // Spots are told apart three noise deviations below T = 150 (137.2) and
-    // count from two below it (141.5): a second target that noise kept under
-    // T is counted, a dimmer one not; neither is in the spot.
-    QTest::newRow("second spot just under the threshold") << true << 2 << second << 146 << 2 << 9 << 11.0;
-    QTest::newRow("second spot well under the threshold") << true << 2 << second << 139 << 1 << 9 << 11.0;
+    const double pulled = (9 * 200 * 11.0 + 190 * 2 * 51.0) / (9 * 200 + 4 * 190);
+    for (const bool swapped : {false, true}) {
+        const char *axes = swapped ? "x and y swapped" : "as drawn";
+        QTest::addRow("off, %s", axes) << false << 2 << second << 190 << 0 << 13 << QPointF(pulled, pulled) << swapped;
+        QTest::addRow("second spot, %s", axes) << true << 2 << second << 190 << 2 << 9 << target << swapped;
+        QTest::addRow("alone, %s", axes) << true << 2 << QRect() << 0 << 1 << 9 << target << swapped;
+        QTest::addRow("lone pixel within the noise, %s", axes) << true << 14 << QRect(30, 8, 1, 1) << 160 << 1 << 9 << target << swapped;
+        QTest::addRow("lone pixel above the noise, %s", axes) << true << 14 << QRect(30, 8, 1, 1) << 195 << 2 << 9 << target << swapped;
+        QTest::addRow("lone pixel on a quiet background, %s", axes) << true << 2 << QRect(30, 8, 1, 1) << 160 << 2 << 9 << target << swapped;
+        // Two pixels of 215 (T = 161.25) hold the zone's brightest pixel but less
+        // light than the target's nine of 200: the target stays the target.
+        QTest::addRow("brighter pixel in a spot with less light, %s", axes)
+            << true << 2 << QRect(25, 25, 2, 1) << 215 << 2 << 9 << target << swapped;
+        QTest::addRow("diagonal neighbour joins, %s", axes)
+            << true << 2 << QRect(13, 13, 1, 1) << 200 << 1 << 10 << QPointF((9 * 11.0 + 13) / 10, (9 * 11.0 + 13) / 10) << swapped;
+        QTest::addRow("piece across a one-pixel gap joins, %s", axes)
+            << true << 2 << QRect(14, 9, 1, 1) << 200 << 1 << 10 << QPointF((9 * 11.0 + 14) / 10, (9 * 11.0 + 9) / 10) << swapped;
+        QTest::addRow("spot across a two-pixel gap stays apart, %s", axes)
+            << true << 2 << QRect(15, 11, 1, 1) << 200 << 2 << 9 << target << swapped;
+        // Spots are told apart three noise deviations below T = 150 (137.2) and
+        // count from two below it (141.5): a second target that noise kept under
+        // T is counted, a dimmer one not; neither is in the spot.
+        QTest::addRow("second spot just under the threshold, %s", axes) << true << 2 << second << 146 << 2 << 9 << target << swapped;
+        QTest::addRow("second spot well under the threshold, %s", axes) << true << 2 << second << 139 << 1 << 9 << target << swapped;
+    }
 }
 
 void TestSpotCentre::connectedSpot()
@@ -299,34 +334,45 @@
     QFETCH(int, level);
     QFETCH(int, spots);
     QFETCH(int, area);
-    QFETCH(double, x);
+    QFETCH(QPointF, centre);
+    QFETCH(bool, swapped);
     Picture picture(40, 40, 40, swing);
     picture.fill(10, 10, 12, 12, 200);
     if (!other.isEmpty())
         picture.fill(other.left(), other.top(), other.right(), other.bottom(), quint32(level));
     m_params.ConnectedSpot = connected;
     QPointF point;
-    const TZoneMeasurement m = measure(picture, TZoneInfo(0, 0, 39, 39), &point);
+    const TZoneMeasurement m = measure(swapped ? picture.transposed() : picture, TZoneInfo(0, 0, 39, 39), &point);
     QCOMPARE(m.spots, spots);
     QCOMPARE(m.area, area);
-    QVERIFY(std::abs(point.x() - x) < 1e-9);
+    const QPointF expected = swapped ? centre.transposed() : centre;
+    QVERIFY2(std::abs(point.x() - expected.x()) < 1e-9, qPrintable(QString::number(point.x())));
+    QVERIFY2(std::abs(point.y() - expected.y()) < 1e-9, qPrintable(QString::number(point.y())));
 }
 
 // Two tops of one target with a dip of about a noise deviation between them
 // (the pixels between at 146, T = 150, noise 4.27) are one spot: its pixels
 // above T are both tops'.
+void TestSpotCentre::topsOfOneTargetJoin_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("one above the other") << true;
+}
+
 void TestSpotCentre::topsOfOneTargetJoin()
 {
+    QFETCH(bool, swapped);
     Picture picture(40, 40, 40, 2);
     picture.fill(10, 10, 12, 12, 200);
     picture.fill(13, 10, 14, 12, 146);
     picture.fill(15, 10, 17, 12, 200);
     m_params.ConnectedSpot = true;
     QPointF point;
-    const TZoneMeasurement m = measure(picture, TZoneInfo(0, 0, 39, 39), &point);
+    const TZoneMeasurement m = measure(swapped ? picture.transposed() : picture, TZoneInfo(0, 0, 39, 39), &point);
     QCOMPARE(m.spots, 1);
     QCOMPARE(m.area, 18);
-    QCOMPARE(point, QPointF(13.5, 11));
+    QCOMPARE(point, swapped ? QPointF(11, 13.5) : QPointF(13.5, 11));
 }
 
 // Spots found by comparing keys with the first spot key are those found
@@ -334,30 +380,41 @@
 // pixels at a time) and wherever runs begin and end.
 void TestSpotCentre::spotRunsEitherWay_data()
 {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("rows"); // '#' a pixel above the threshold; rows split by '/'
     QTest::addColumn<int>("spots");
-    QTest::newRow("one pixel") << 1 << "#" << 1;
-    QTest::newRow("runs across eight") << 17 << "########..#######" << 2;
-    QTest::newRow("run ending at the row's end") << 9 << ".......##/........#" << 1;
-    QTest::newRow("three runs in sixteen") << 16 << "###....###....##" << 3;
-    QTest::newRow("runs joined over rows") << 23 << "##.........##.......###/..#########..........#/...................####" << 2;
-    QTest::newRow("nothing") << 8 << "......../........" << 0;
-    QTest::newRow("rows without a spot between") << 12 << "##........##/............/............/##.........." << 3;
+    QTest::addColumn<bool>("swapped"); // the rows stand as the zone's columns
+    // As many spots either way: swapped, long runs become runs of one pixel
+    // joined from row to row.
+    for (const bool swapped : {false, true}) {
+        const char *axes = swapped ? "x and y swapped" : "as drawn";
+        QTest::addRow("one pixel, %s", axes) << 1 << "#" << 1 << swapped;
+        QTest::addRow("runs across eight, %s", axes) << 17 << "########..#######" << 2 << swapped;
+        QTest::addRow("pieces across a one-pixel gap, %s", axes) << 9 << "####.####" << 1 << swapped;
+        QTest::addRow("run ending at the row's end, %s", axes) << 9 << ".......##/........#" << 1 << swapped;
+        QTest::addRow("three runs in sixteen, %s", axes) << 16 << "###....###....##" << 3 << swapped;
+        QTest::addRow("runs joined over rows, %s", axes)
+            << 23 << "##.........##.......###/..#########..........#/...................####" << 2 << swapped;
+        QTest::addRow("nothing, %s", axes) << 8 << "......../........" << 0 << swapped;
+        QTest::addRow("rows without a spot between, %s", axes)
+            << 12 << "##........##/............/............/##.........." << 3 << swapped;
+    }
 }
 
 void TestSpotCentre::spotRunsEitherWay()
 {
-    QFETCH(int, width);
+    QFETCH(int, columns);
     QFETCH(QString, rows);
     QFETCH(int, spots);
+    QFETCH(bool, swapped);
     const QStringList lines = rows.split(QLatin1Char('/'));
-    const int height = int(lines.size());
+    const int width = swapped ? int(lines.size()) : columns;
+    const int height = swapped ? columns : int(lines.size());
     std::vector<quint16> keys(size_t(width * height), 10);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < std::min(width, int(lines[y].size())); ++x)
-            if (lines[y][x] == QLatin1Char('#'))
-                keys[size_t(y * width + x)] = 200;
+    for (int row = 0; row < int(lines.size()); ++row)
+        for (int column = 0; column < std::min(columns, int(lines[row].size())); ++column)
+            if (lines[row][column] == QLatin1Char('#'))
+                keys[size_t(swapped ? column * width + row : row * width + column)] = 200;
     std::array<double, 256> brightness{};
     std::array<quint8, 256> classes{};
     for (int k = 0; k < 256; ++k) {
@@ -427,7 +484,8 @@
 
 // All pixels alike: no light above the background, so the point keeps the
 // centre of the spot (the whole zone).
-// An elongated spot turned 30 degrees, whose moments couple x and y: the
+// An elongated spot turned 30 degrees from the x axis, or with x and y
+// swapped from the y axis, whose moments couple x and y: the
 // windowed centre finds its middle from near and far starts in one or two
 // passes over the window (the second-order step, the window's rows and
 // columns changing once at most).
@@ -435,17 +493,25 @@
 {
     QTest::addColumn<QPointF>("offset"); // of the start from the true centre
     QTest::addColumn<int>("passes");     // at most
-    QTest::newRow("near") << QPointF(0.08, -0.05) << 2;
-    QTest::newRow("far") << QPointF(0.6, -0.45) << 2;
-    QTest::newRow("farther") << QPointF(-0.9, 0.7) << 3;
+    QTest::addColumn<bool>("swapped");   // the spot and the offset
+    for (const bool swapped : {false, true}) {
+        const char *way = swapped ? "longer along y" : "longer along x";
+        QTest::addRow("near, %s", way) << QPointF(0.08, -0.05) << 2 << swapped;
+        QTest::addRow("far, %s", way) << QPointF(0.6, -0.45) << 2 << swapped;
+        QTest::addRow("farther, %s", way) << QPointF(-0.9, 0.7) << 3 << swapped;
+    }
 }
 
 void TestSpotCentre::windowedCentreOfATurnedSpot()
 {
     QFETCH(QPointF, offset);
     QFETCH(int, passes);
-    const QPointF centre(120.37, 220.71);
-    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+    QFETCH(bool, swapped);
+    if (swapped)
+        offset = offset.transposed();
+    const QPointF centre = swapped ? QPointF(120.71, 220.37) : QPointF(120.37, 220.71);
+    const double angle = swapped ? std::numbers::pi / 3 : std::numbers::pi / 6;
+    const double c = std::cos(angle), s = std::sin(angle);
     DrawnZone drawn([&](int x, int y) {
         const double u = (x - centre.x()) * c + (y - centre.y()) * s, v = -(x - centre.x()) * s + (y - centre.y()) * c;
         return 100 + 3000 * std::exp(-u * u / (2 * 3.0 * 3.0) - v * v / (2 * 1.5 * 1.5));
@@ -529,8 +595,13 @@
     QTest::addColumn<bool>("aboveThreshold");
     QTest::addColumn<double>("sx");
     QTest::addColumn<double>("sy");
-    QTest::newRow("weights above T") << true << 2 * std::sqrt(10.0) / 100 << 0.28868 / 25;
-    QTest::newRow("weights b") << false << std::sqrt(0.004 + 0.282 * 100 * 100 * 8 / 1e4) << 0.28868 / 25;
+    QTest::addColumn<bool>("swapped"); // the pixels in a column: sx and sy change places
+    for (const bool swapped : {false, true}) {
+        const char *way = swapped ? "a column" : "a row";
+        QTest::addRow("weights above T, %s", way) << true << 2 * std::sqrt(10.0) / 100 << 0.28868 / 25 << swapped;
+        QTest::addRow("weights b, %s", way)
+            << false << std::sqrt(0.004 + 0.282 * 100 * 100 * 8 / 1e4) << 0.28868 / 25 << swapped;
+    }
 }
 
 void TestSpotCentre::uncertaintyByHand()
@@ -538,6 +609,7 @@
     QFETCH(bool, aboveThreshold);
     QFETCH(double, sx);
     QFETCH(double, sy);
+    QFETCH(bool, swapped);
     CentreUncertainty::Input in;
     in.m.n = 5;
     in.m.x = 0 + 1 + 2 + 3 + 4;
@@ -554,6 +626,14 @@
     // A symmetric spot: the threshold's own noise moves nothing.
     in.thresholdSlope = 0.75;
     in.m.top = 1;
+    if (swapped) {
+        std::swap(in.m.x, in.m.y);
+        std::swap(in.m.xx, in.m.yy);
+        std::swap(in.m.bandX, in.m.bandY);
+        std::swap(in.m.bandXX, in.m.bandYY);
+        std::swap(in.cx, in.cy);
+        std::swap(sx, sy);
+    }
     const CentreUncertainty::Result r = CentreUncertainty::of(in);
     QVERIFY2(std::abs(r.sx - sx) < 1e-9, qPrintable(QString::number(r.sx, 'g', 10)));
     QVERIFY2(std::abs(r.sy - sy) < 1e-9, qPrintable(QString::number(r.sy, 'g', 10)));
